The German side of the file details is barely tested. The kinds table has expected texts for English only, with a single German check for a PDF, and the sample photo, folder and item counts are built only with the English texts. A formatter that used the wrong text, or an English one, could go unnoticed by German users.

Please cover those kinds, details and counts in German too. The panel model should also be tested for its path, kind and date, for following a language switch in both directions, and for announcing changes, because the view depends on that.

The kinds test runs a table of 17 entries through `FileDetails::kindOf`, but each row carries only an `english` text and the loop passes only `kEnglish`. German appears once, after the loop, where REPORT.PDF is compared with `usbKindDocument`. The other 16 rows say nothing about which German text a file gets.

The gap matters because `FileDetailsText` has many fields that are easy to confuse: `file` and `fileExt`, `archive` and `archiveFormat`, `text` and `data`. The English table catches a mix-up between them. It also catches a hard-coded English word only if that word is wrong, and a correct English literal inside `kindOf` would pass every row. Only a second language shows that the text really comes from the argument.

The same holds for the sample details. The photo, the one-byte file and the folder are built with `kEnglish`, and `formatChildCount` is called four times, each time with `kEnglish`. The decimal separator, the byte wording and the item count all depend on the language, so these are the places where a German reader would see a mistake first.

I give the kinds table a `german` column instead of writing a second table. One row then states the entry and both expectations, and a new extension cannot be added in one language and forgotten in the other without leaving a visible hole. The loop checks both texts and prints the entry's path for each, so a failure still points to its row.

The German column takes its values from the fields of `kGerman`, for example `kGerman.image` with "JPEG" or `kGerman.folder`. I prefer this to German literals because the test is about which text `kindOf` picks and which format name it passes. The translation itself belongs to the localisation files, and better wording there should not break a test about file kinds. The existing PDF check already works in this spirit, since it asks the localisation object for its expected value.

This choice has a limit. If the function that fills `FileDetailsText` put a German text into the wrong field, the expected and the actual value would be wrong together. The English column still uses literals, and the same function fills `kEnglish`, so a swapped field would show up there. I add a short comment beside the two constants to explain why the two languages are compared differently.

Two rows show the effect. For data.JSON the present loop compares only the English result with "json data". With the new column the German result must also equal `kGerman.data` applied to "json", which fixes both the field and the lower-cased extension. For Camera.jpg, which is both a folder and a link, the German result must equal `kGerman.symlink`, so the precedence of the link is checked in both languages.

For the photo I can spell out the German size, because it consists of digits, a comma and a unit. Its 2'500'000 bytes divided by 1'048'576 give about 2.38, so English shows "2.4 MB" and German must show "2,4 MB". The exact size keeps its grouping with no-break spaces and ends in "Byte" instead of "bytes". The date takes no language at all, so under the UTC guard it stays "14/11/2023 22:13", and I assert that too.

The one-byte file is the singular case. I compare it with `kGerman.exactBytes` called with the count 1 and the digits "1", which checks that the count reaches the plural rule together with its text. For the German folder, `size` and `exact` must stay unset, exactly as in English, because an unset value is what tells the caller that there is no file size to show.

The counts follow the boundary that the English checks use. Both 0 and -1 must give `kGerman.folderEmpty`, while 1 and 12 must give `kGerman.itemCount` of that number. One singular and one plural value are enough here, since the plural rule belongs to the localisation and not to this formatter.

The panel model needs its own checks because it adds state on top of the formatters. A counted folder currently shows "3 items" in the test. I switch the language to German at that point and expect the German count and folder kind, then switch back and expect "3 items" again. This shows that a language change keeps both the entry and its count, and it leaves the model in English for the checks that follow.

For a file I add a test that reads the name, path, kind, size, exact size and date from the model, first in English and then in German. The entry is set only once, so the German texts can only come from the model rebuilding them itself. The test runs inside a `TimeZone` guard, because the expected date would otherwise depend on the machine. Going back to English catches a model that rebuilds only the first time. After the entry is cleared, the path, kind, exact size and date must be empty as well as the name, or the panel could keep details of a file that is no longer selected.

The last piece is the `changed` signal. Every one of these properties names it as its NOTIFY signal in the model's header, so QML reads a new text only when it is emitted. Calling the getters directly, as the tests do, would not notice a setter that updates the texts silently. I therefore count the signals after setting an entry, a count and a language, and after clearing the entry.

I only require at least one signal for each of those calls. Demanding exactly one would forbid a harmless implementation that emits separately for its rebuild, and the header does not promise a number. I also leave the German waiting text of an uncounted folder unchecked, because `FileDetailsText` has no field for it and I would have to guess the translation. All of this stays within the tests, so the formatters and the model behave as before.

@@ -19,6 +19,8 @@
 // from FileDetails::of and from FileDetailsPanelModel, which follows its entry, child count and
 // language. Expected dates depend on the TZ variable of the whole process, so those checks run
 // inside a TimeZone guard.
+// English wording is spelled out. German wording is mostly taken from the fields of kGerman, so the
+// checks pin which text is used and a better translation does not break them.
 const FileDetailsText kEnglish = usb_l10n::fileDetailsText(l10n::lookupAppLocalizations(QStringLiteral("en")));
 const FileDetailsText kGerman = usb_l10n::fileDetailsText(l10n::lookupAppLocalizations(QStringLiteral("de")));
 
@@ -90,27 +92,30 @@
     const struct {
         AndroidFsEntry entry;
         const char* english;
+        QString german;
     } cases[] = {
-        {entry(QStringLiteral("IMG_1.JPG")), "JPEG image"},
-        {entry(QStringLiteral("clip.mov")), "QuickTime video"},
-        {entry(QStringLiteral("voice.opus")), "Ogg audio"},
-        {entry(QStringLiteral("REPORT.PDF")), "PDF document"},
-        {entry(QStringLiteral("budget.xlsx")), "Spreadsheet"},
-        {entry(QStringLiteral("notes.txt")), "Text"},
-        {entry(QStringLiteral("data.JSON")), "json data"},
-        {entry(QStringLiteral("backup.7z")), "7z archive"},
-        {entry(QStringLiteral("archive.tar.gz")), "Archive"},
-        {entry(QStringLiteral("app.apk")), "Android app"},
-        {entry(QStringLiteral("song.mid")), "mid file"},
-        {entry(QStringLiteral("README")), "File"},
-        {entry(QStringLiteral(".bashrc")), "File"},
-        {entry(QStringLiteral("notes.")), "File"},
-        {entry(QStringLiteral("DCIM"), 4096, true), "Folder"},
-        {entry(QStringLiteral("photo.jpg"), 10, false, true), "Symbolic link"},
-        {entry(QStringLiteral("Camera.jpg"), 4096, true, true), "Symbolic link"},
+        {entry(QStringLiteral("IMG_1.JPG")), "JPEG image", kGerman.image(QStringLiteral("JPEG"))},
+        {entry(QStringLiteral("clip.mov")), "QuickTime video", kGerman.video(QStringLiteral("QuickTime"))},
+        {entry(QStringLiteral("voice.opus")), "Ogg audio", kGerman.audio(QStringLiteral("Ogg"))},
+        {entry(QStringLiteral("REPORT.PDF")), "PDF document", kGerman.document(QStringLiteral("PDF"))},
+        {entry(QStringLiteral("budget.xlsx")), "Spreadsheet", kGerman.spreadsheet},
+        {entry(QStringLiteral("notes.txt")), "Text", kGerman.text},
+        {entry(QStringLiteral("data.JSON")), "json data", kGerman.data(QStringLiteral("json"))},
+        {entry(QStringLiteral("backup.7z")), "7z archive", kGerman.archiveFormat(QStringLiteral("7z"))},
+        {entry(QStringLiteral("archive.tar.gz")), "Archive", kGerman.archive},
+        {entry(QStringLiteral("app.apk")), "Android app", kGerman.androidApp},
+        {entry(QStringLiteral("song.mid")), "mid file", kGerman.fileExt(QStringLiteral("mid"))},
+        {entry(QStringLiteral("README")), "File", kGerman.file},
+        {entry(QStringLiteral(".bashrc")), "File", kGerman.file},
+        {entry(QStringLiteral("notes.")), "File", kGerman.file},
+        {entry(QStringLiteral("DCIM"), 4096, true), "Folder", kGerman.folder},
+        {entry(QStringLiteral("photo.jpg"), 10, false, true), "Symbolic link", kGerman.symlink},
+        {entry(QStringLiteral("Camera.jpg"), 4096, true, true), "Symbolic link", kGerman.symlink},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileDetails::kindOf(c.entry, kEnglish), QString::fromUtf8(c.english)) << c.entry.path.toStdString();
+        EXPECT_EQ(FileDetails::kindOf(c.entry, kGerman), c.german) << c.entry.path.toStdString();
+    }
     EXPECT_EQ(FileDetails::kindOf(entry(QStringLiteral("REPORT.PDF")), kGerman),
         l10n::lookupAppLocalizations(QStringLiteral("de"))->usbKindDocument(QStringLiteral("PDF")));
 }
@@ -177,6 +182,15 @@
     EXPECT_EQ(photo.modified, QStringLiteral("14/11/2023 22:13"));
     EXPECT_EQ(FileDetails::of(entry(QStringLiteral("one.bin"), 1), kEnglish).exact, QStringLiteral("1 byte"));
 
+    // In German the kind, the decimal separator and the byte wording change; the date does not.
+    const FileDetails germanPhoto = FileDetails::of(entry(QStringLiteral("IMG_1.jpg"), 2'500'000), kGerman);
+    EXPECT_EQ(germanPhoto.kind, kGerman.image(QStringLiteral("JPEG")));
+    EXPECT_EQ(germanPhoto.size, QStringLiteral("2,4 MB"));
+    EXPECT_EQ(germanPhoto.exact, grouped({"2", "500", "000 Byte"}));
+    EXPECT_EQ(germanPhoto.modified, QStringLiteral("14/11/2023 22:13"));
+    EXPECT_EQ(FileDetails::of(entry(QStringLiteral("one.bin"), 1), kGerman).exact,
+        kGerman.exactBytes(1, QStringLiteral("1")));
+
     const FileDetails folder = FileDetails::of(entry(QStringLiteral("Camera"), 4096, true), kEnglish);
     EXPECT_EQ(folder.kind, QStringLiteral("Folder"));
     // The 4096 given for the folder must not appear as its size, so both optional texts stay
@@ -188,6 +202,38 @@
     EXPECT_EQ(FileDetails::formatChildCount(-1, kEnglish), QStringLiteral("Empty"));
     EXPECT_EQ(FileDetails::formatChildCount(1, kEnglish), QStringLiteral("1 item"));
     EXPECT_EQ(FileDetails::formatChildCount(12, kEnglish), QStringLiteral("12 items"));
+
+    const FileDetails germanFolder = FileDetails::of(entry(QStringLiteral("Camera"), 4096, true), kGerman);
+    EXPECT_EQ(germanFolder.kind, kGerman.folder);
+    EXPECT_FALSE(germanFolder.size);
+    EXPECT_FALSE(germanFolder.exact);
+
+    EXPECT_EQ(FileDetails::formatChildCount(0, kGerman), kGerman.folderEmpty);
+    EXPECT_EQ(FileDetails::formatChildCount(-1, kGerman), kGerman.folderEmpty);
+    EXPECT_EQ(FileDetails::formatChildCount(1, kGerman), kGerman.itemCount(1));
+    EXPECT_EQ(FileDetails::formatChildCount(12, kGerman), kGerman.itemCount(12));
+}
+
+// The view reads a text again only after the signal, so each kind of change has to give at least
+// one. How many a single call gives is left open.
+TEST(FileDetailsPanelModel, announcesChangesOfEntryCountAndLanguage)
+{
+    FileDetailsPanelModel model;
+    model.setLanguage(QStringLiteral("en"));
+    int changes = 0;
+    QObject::connect(&model, &FileDetailsPanelModel::changed, &model, [&changes] { ++changes; });
+
+    model.setEntry(QVariant::fromValue(entry(QStringLiteral("Camera"), 4096, true)));
+    EXPECT_GT(changes, 0) << "entry";
+    changes = 0;
+    model.setChildCount(3);
+    EXPECT_GT(changes, 0) << "child count";
+    changes = 0;
+    model.setLanguage(QStringLiteral("de"));
+    EXPECT_GT(changes, 0) << "language";
+    changes = 0;
+    model.setEntry(QVariant());
+    EXPECT_GT(changes, 0) << "no entry";
 }
 
 TEST(FileDetailsPanelModel, folderSizeIsCalculatingUntilCountedAndFilesHaveAnExactSize)
@@ -204,6 +250,13 @@
     EXPECT_EQ(model.sizeText(), QStringLiteral("Empty"));
     model.setChildCount(3);
     EXPECT_EQ(model.sizeText(), QStringLiteral("3 items"));
+    // A change of language keeps the folder and its count.
+    model.setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(model.kind(), kGerman.folder);
+    EXPECT_EQ(model.sizeText(), kGerman.itemCount(3));
+    model.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(model.kind(), QStringLiteral("Folder"));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("3 items"));
 
     model.setChildCount(-1);
     model.setEntry(QVariant::fromValue(entry(QStringLiteral("a.pdf"), 1000)));
@@ -217,6 +270,40 @@
     model.setEntry(QVariant());
     EXPECT_FALSE(model.hasEntry());
     EXPECT_EQ(model.name(), QString());
+    EXPECT_EQ(model.path(), QString());
+    EXPECT_EQ(model.kind(), QString());
+    EXPECT_EQ(model.exactText(), QString());
+    EXPECT_EQ(model.modifiedText(), QString());
+}
+
+// The entry is set once; the German texts and the English ones after them come from the change of
+// language alone.
+TEST(FileDetailsPanelModel, showsAFileInTheChosenLanguage)
+{
+    const TimeZone zone("UTC");
+    FileDetailsPanelModel model;
+    model.setLanguage(QStringLiteral("en"));
+    model.setEntry(QVariant::fromValue(entry(QStringLiteral("IMG_1.jpg"), 2'500'000)));
+    EXPECT_TRUE(model.hasEntry());
+    EXPECT_FALSE(model.isFolder());
+    EXPECT_EQ(model.name(), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(model.path(), QStringLiteral("/sdcard/Download/IMG_1.jpg"));
+    EXPECT_EQ(model.kind(), QStringLiteral("JPEG image"));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("2.4 MB"));
+    EXPECT_EQ(model.exactText(), grouped({"2", "500", "000 bytes"}));
+    EXPECT_EQ(model.modifiedText(), QStringLiteral("14/11/2023 22:13"));
+
+    model.setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(model.name(), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(model.path(), QStringLiteral("/sdcard/Download/IMG_1.jpg"));
+    EXPECT_EQ(model.kind(), kGerman.image(QStringLiteral("JPEG")));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("2,4 MB"));
+    EXPECT_EQ(model.exactText(), grouped({"2", "500", "000 Byte"}));
+    EXPECT_EQ(model.modifiedText(), QStringLiteral("14/11/2023 22:13"));
+
+    model.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(model.kind(), QStringLiteral("JPEG image"));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("2.4 MB"));
 }
 
 // The selection ends before the last dot, so archive.tar.gz selects the 11 characters of
